An announcement or a withdrawal is answered as successful whenever the store's outcome is not one of the failures that the callback happens to check. A withdrawal that comes back as Full, or an announcement that comes back as NotFound, therefore gets 200 and "OK", and so would any outcome added later. The engine then believes in a change that nobody confirmed. Success should be reported just for the outcomes that mean success for that operation, and an outcome that does not belong to it should give 503. The rules should be readable together, apart from the callbacks. Other answers, including refusals and query results, stay as they are.

The callbacks in `announce()` and `withdraw()` decide the answer by exclusion. The announce callback computes `refused` from two outcomes, `Full` and `Unavailable`, and sends `Done` for everything else. The withdraw callback checks `Unavailable` and `NotFound`, and again ends in an unconditional `done(Done)`. In both, success is the default rather than something that the store has to state.

`AnnouncementStore::Outcome` is one enumeration shared by both operations, with the values `Stored`, `Refreshed`, `Full`, `Removed`, `NotFound` and `Unavailable`. The type therefore lets a store hand any of the six to either callback, although just some of them make sense for each. Nothing in the type system separates the two sets, so the service has to.

A withdrawal whose outcome is `Full` shows the effect. Under the present code it is neither `Unavailable` nor `NotFound`, so both conditions fail and the engine receives status 200 with the body "OK\n". The engine concludes that its entry is gone, while the store has said nothing of the kind. With the new rule the same outcome gives 503 with an empty body.

The announce side has the mirror case. If the outcome is `NotFound`, `refused` is false and the answer is again 200 with "OK\n", so the engine believes that it is listed as a holder. Under the new rule `Stored` and `Refreshed` give `Done`, and the other four outcomes give `Unavailable`. `Full` and `Unavailable` already give 503 today, so the difference for announcements is confined to `Removed` and `NotFound`.

A correct store should not send such outcomes, so I do not expect normal traffic to change. The interface does allow a store that lives elsewhere and replies later, though, and a mistake in reading such a reply is an easy way to end up with the wrong value. The service is the last point where that mistake can still be kept from looking like a confirmed change.

I choose 503 for an outcome that does not fit because it is already the answer for "the store did not tell us". 404 would be wrong, since for a withdrawal it says that the store looked and found no entry to withdraw. A 500 would be a new status in the engine protocol, and I do not want engines to meet one that they may not handle.

I could keep the decisions inside the lambdas and just reverse the conditions. That would fix the two operations, but the rules would still sit in the middle of callback plumbing, deeply indented and far from each other. Moving them into small free functions lets me read the announce and withdraw rules side by side. Since the functions take an outcome and return an answer, they need neither the service nor the `done` handler, and they fit in the unnamed namespace without any new member.

For both outcome functions I use a `switch` that lists all six values and has no `default`. The values that do not mean success or a missing entry fall to a `break`, and `return Unavailable` follows the `switch`. The list is deliberately complete: if the enumeration grows, a compiler that warns about unhandled enumerators points at exactly the two places that need a decision. Until somebody decides, the new value gives 503 instead of 200, which is the safer error.

The query callback has no such fault. It already separates a missing list from an empty one. I still move its translation next to the other two, because leaving one of three behind would scatter the rules again. Its behaviour has to stay exact: no list gives `Unavailable`, and an empty list gives 200 with "0\n". A list holding "10.0.0.1:7000" and "10.0.0.2:7000" gives "2\n10.0.0.1:7000\n10.0.0.2:7000\n" both before and after.

The refusals in `dispatch()` build their answers in place from a status constant and an empty string. I give these answers names beside `Unavailable` and `Done`, so that the whole set of fixed answers stands in one block. The conditions and their order in `dispatch()` do not move: the method is still tested before the target is parsed, and the source check still comes where it does. 405, 400 and 403 keep their empty bodies.

Lifetime needs a short look, because the outcome functions return a constant reference. They return just the namespace-level constants, which live as long as the program, so a callback that runs long after the call may use them. The query function builds a body and so returns its `Answer` by value. That temporary lives until the call to `done` has finished, just as the braced temporary does at present.

The promise of a single answer also becomes easier to check. Each store callback shrinks to one statement that calls `done` once with the result of a function. The present withdraw callback has three separate calls to `done`, and the query callback has two, so a reader has to confirm that each early call also returns. I leave the captures as they are, since each callback still needs just its own `done`.

One naming detail deserves care: a constant called `NotFound` now exists next to `Outcome::NotFound`. The enumeration is scoped, so the two cannot be confused by the compiler, and the line that maps one to the other reads naturally. I also add short aliases for the answer and outcome types, because the `switch` cases become hard to scan with the full qualification. The opening comment of the source should say where the translation happens, so it changes too.

A test should use a small fake store that replies with a chosen outcome and run all six through both operations. For announcements, `Stored` and `Refreshed` must give 200 with "OK\n", and the rest 503. For withdrawals, `Removed` must give 200, `NotFound` 404, and the other four 503. Each run should also count the calls to `done` and expect exactly one. For queries, a missing list, an empty list and a list of two are enough to show that the text of the body is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers engine requests through a callback, so the calling thread need not wait for the store.
  * answer() adds logging when it is enabled, dispatch() refuses bad requests at once, and the
- * remaining ones go to the store, whose reply is turned into a status and body. The `done` handler
- * is moved along this path and called at its end. A reply may come after the call has returned, so
- * the callbacks hold their own copies of what they need.
+ * remaining ones go to the store. Its reply is turned into a status and body by one function per
+ * operation: queryAnswer(), announceAnswer() and withdrawAnswer(). The `done` handler is moved
+ * along this path and called at its end. A reply may come after the call has returned, so the
+ * callbacks hold their own copies of what they need.
  */
 #include "TrackerService.h"
 
@@ -17,6 +18,9 @@
 using Poco::Net::HTTPResponse;
 
 namespace {
+
+using Answer = TrackerService::Answer;
+using Outcome = AnnouncementStore::Outcome;
 
 constexpr std::size_t LoggedTargetLength = 200;
 
@@ -34,9 +38,65 @@
     return text.size() > LoggedTargetLength ? shown + "..." : shown;
 }
 
-// Fixed answers shared by the operations, passed to `done` by constant reference.
-const TrackerService::Answer Unavailable{HTTPResponse::HTTP_SERVICE_UNAVAILABLE, ""};
-const TrackerService::Answer Done{HTTPResponse::HTTP_OK, "OK\n"};
+// The fixed answers, passed to `done` by constant reference. Only a query builds its own body.
+const Answer MethodNotAllowed{HTTPResponse::HTTP_METHOD_NOT_ALLOWED, ""};
+const Answer BadRequest{HTTPResponse::HTTP_BAD_REQUEST, ""};
+const Answer Forbidden{HTTPResponse::HTTP_FORBIDDEN, ""};
+const Answer NotFound{HTTPResponse::HTTP_NOT_FOUND, ""};
+const Answer Unavailable{HTTPResponse::HTTP_SERVICE_UNAVAILABLE, ""};
+const Answer Done{HTTPResponse::HTTP_OK, "OK\n"};
+
+// No list at all means the store could not answer and gives 503, while an empty list is a real
+// result and gives 200 with "0\n".
+Answer queryAnswer(const std::optional<std::vector<std::string>>& holders)
+{
+    if (!holders)
+        return Unavailable;
+    std::string body = std::to_string(holders->size()) + "\n";
+    for (const std::string& address : *holders)
+        body += address + "\n";
+    return {HTTPResponse::HTTP_OK, body};
+}
+
+// The two functions below name the outcomes that mean success; an outcome that does not belong to
+// the operation confirms nothing and gives 503. They list every outcome and have no default case,
+// so that a compiler can warn here when the store gains a new one.
+
+// A reached bound and an unreachable store look the same to the engine: both give 503.
+const Answer& announceAnswer(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Stored:
+    case Outcome::Refreshed:
+        return Done;
+    case Outcome::Full:
+    case Outcome::Unavailable:
+    case Outcome::Removed:
+    case Outcome::NotFound:
+        break;
+    }
+    return Unavailable;
+}
+
+// An unreachable store is kept apart from a missing entry: 503 leaves open whether the entry
+// exists, while 404 says that the store found none to withdraw.
+const Answer& withdrawAnswer(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::Removed:
+        return Done;
+    case Outcome::NotFound:
+        return NotFound;
+    case Outcome::Unavailable:
+    case Outcome::Stored:
+    case Outcome::Refreshed:
+    case Outcome::Full:
+        break;
+    }
+    return Unavailable;
+}
 
 } // namespace
 
@@ -71,10 +131,10 @@
 void TrackerService::dispatch(const std::string& method, const std::string& target, const std::string& source, AnswerHandler done)
 {
     if (method != "GET")
-        return done({HTTPResponse::HTTP_METHOD_NOT_ALLOWED, ""});
+        return done(MethodNotAllowed);
     const std::optional<TrackerRequest> parsed = TrackerRequest::parse(target);
     if (!parsed)
-        return done({HTTPResponse::HTTP_BAD_REQUEST, ""});
+        return done(BadRequest);
     // Queries branch off before the source check, so the address in a query need not match its
     // sender.
     if (parsed->operation == TrackerRequest::Operation::Query)
@@ -82,7 +142,7 @@
     // Only the engine itself may speak for its address, unless a trusted
     // proxy forwards for it.
     if (parsed->host != source && !isTrustedProxy(source))
-        return done({HTTPResponse::HTTP_FORBIDDEN, ""});
+        return done(Forbidden);
     if (parsed->operation == TrackerRequest::Operation::Announce)
         return announce(*parsed, std::move(done));
     withdraw(*parsed, std::move(done));
@@ -94,14 +154,7 @@
     // the reply comes later.
     _store.holders(request.dataName, AnnouncementStore::Clock::now(),
                    [done = std::move(done)](std::optional<std::vector<std::string>> holders) {
-                       // No list at all means the store could not answer and gives 503, while an
-                       // empty list is a real result and gives 200 with "0\n".
-                       if (!holders)
-                           return done(Unavailable);
-                       std::string body = std::to_string(holders->size()) + "\n";
-                       for (const std::string& address : *holders)
-                           body += address + "\n";
-                       done({HTTPResponse::HTTP_OK, body});
+                       done(queryAnswer(holders));
                    });
 }
 
@@ -109,10 +162,7 @@
 {
     _store.announce(request.dataName, request.clientId, request.address(), AnnouncementStore::Clock::now(),
                     [done = std::move(done)](AnnouncementStore::Outcome outcome) {
-                        // A reached bound and an unreachable store look the same to the engine:
-                        // both give 503.
-                        const bool refused = outcome == AnnouncementStore::Outcome::Full || outcome == AnnouncementStore::Outcome::Unavailable;
-                        done(refused ? Unavailable : Done);
+                        done(announceAnswer(outcome));
                     });
 }
 
@@ -120,14 +170,7 @@
 {
     _store.withdraw(request.dataName, request.clientId, request.address(), AnnouncementStore::Clock::now(),
                     [done = std::move(done)](AnnouncementStore::Outcome outcome) {
-                        // An unreachable store is kept apart from a missing entry: 503 leaves open
-                        // whether the entry exists, while 404 says that the store found none to
-                        // withdraw.
-                        if (outcome == AnnouncementStore::Outcome::Unavailable)
-                            return done(Unavailable);
-                        if (outcome == AnnouncementStore::Outcome::NotFound)
-                            return done({HTTPResponse::HTTP_NOT_FOUND, ""});
-                        done(Done);
+                        done(withdrawAnswer(outcome));
                     });
 }
 
